The tests for refused class registration and refused window creation check only for a zero or null result, so a failure for an unrelated reason also passes. They should confirm the out-of-memory error and that nothing is left behind. The registration test should also clean up its own class.

Both refusal checks are weaker than they look. With KnobRefuseRegisterClass set, the test only expects RegisterClassA to return 0, and with KnobRefuseCreateWindow set it only expects MakeWindow to return null. Those values are what any failure gives: an unknown class also makes CreateWindowExA return null, with ERROR_CANNOT_FIND_WND_CLASS. The knobs are documented to fail with ERROR_NOT_ENOUGH_MEMORY, so that is the code to pin down. The registration test has a second fault: its last step registers "Refused" successfully and leaves it registered. A repeated run in the same process then probably gets 0 from the final RegisterClassA, because the name is already taken, unless something else clears classes between runs.

EXPECT_ERROR suits this because it clears the last error first, so a stale code cannot satisfy the check. For windows I call CreateWindowExA directly instead of wrapping MakeWindow. MakeWindow also sizes and shows the window, and a later call on a null handle could probably overwrite the error. The existing MakeWindow expectation stays beside the new check, since it covers the helper that other tests use.

The absence of leftovers also deserves a direct check. After the refused registration, UnregisterClassA on "Refused" must give FALSE with ERROR_CLASS_DOES_NOT_EXIST, before the name is registered for real. After the refused creations, FindWindowA on the recording class must return null. That relies on earlier tests destroying their windows of this class, which they probably all do. Unregistering "Refused" at the end also proves that the successful registration was real.

As an example, suppose the refused CreateWindowExA returned null but left error 1407. The present check sees only null from MakeWindow and passes, while the new one expects 8 and fails. Likewise, a refused RegisterClassA that returns 0 with error 0 passes today and fails under the new check. With the documented behaviour, both calls leave 8 and the tests pass.

@@ -47,9 +47,12 @@
     // refused attempt left nothing behind.
     KnobRefuseRegisterClass(true);
     WNDCLASSA refused = PlainClass("Refused");
-    EXPECT_EQ(RegisterClassA(&refused), 0);
+    EXPECT_ERROR(RegisterClassA(&refused), 0, ERROR_NOT_ENOUGH_MEMORY);
     KnobRefuseRegisterClass(false);
+    EXPECT_ERROR(UnregisterClassA("Refused", nullptr), FALSE, ERROR_CLASS_DOES_NOT_EXIST);
     EXPECT_NE(RegisterClassA(&refused), 0);
+    // The class is removed again, so the test can run more than once in one process.
+    EXPECT_TRUE(UnregisterClassA("Refused", nullptr));
 }
 
 TEST(WindowClasses, ClassWithWindowsCannotBeUnregistered) {
@@ -158,10 +161,15 @@
                                  nullptr, nullptr),
                  nullptr, ERROR_CANNOT_FIND_WND_CLASS);
 
-    // While the knob is set MakeWindow gets null; once it is cleared, creation works again.
+    // While the knob is set creation fails with ERROR_NOT_ENOUGH_MEMORY and MakeWindow gets null.
+    // No window of the class is left behind, and once the knob is cleared, creation works again.
     KnobRefuseCreateWindow(true);
+    EXPECT_ERROR(CreateWindowExA(0, RecordingClass(), "refused", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                 nullptr, nullptr, nullptr),
+                 nullptr, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(MakeWindow(), nullptr);
     KnobRefuseCreateWindow(false);
+    EXPECT_EQ(FindWindowA(RecordingClass(), nullptr), nullptr);
     HWND w = MakeWindow();
     EXPECT_NE(w, nullptr);
     DestroyWindow(w);
